The Health page tests read the table only after a cycle, and try "Retry failed" only when nothing changes behind the question and no cycle is running. Please also cover three situations:

- Refresh, which should show the stores' present figures without a cycle.
- A failed trigger that is finished while the retry question is still open, which must stay as it is.
- Retry during a cycle, which must be refused and must work again afterwards.

The tests that answer the retry boxes should also fail with a clear message instead of hanging or crashing when the box is not the one expected.

The retry test covers one path well: nothing selected, then the question answered with No, then the question answered with Yes. It always starts with RunOneCycle, and nothing touches the store between the question and its answer. A mistake in how the page behaves when the world moves on meanwhile would therefore go unnoticed here.

Refresh is the first gap. HealthPage declares btnRefreshClick publicly and promises that it reads every store now, whereas after a cycle the rows come from the cycle's own reading. An operator relies on Refresh precisely when no cycle runs, so it deserves a test in which no cycle has ever run. I call the public method through the pgHealth widget, because its name is certain while the object name of the Refresh button would be a guess.

The expected figures follow from the seeded triggers. For Main Street, the refresh should give 2 waiting, 1 claimed, 2 failed, 1 done today, an oldest waiting age of 34 min, and 1 each for loyalty pending and loyalty failed. I leave the last clean cycle column out of the comparison, since there has been no cycle and that column is not what Refresh is about. I also check that the controller is not running, so that the figures cannot come from a cycle.

One reading does not prove that a second one goes back to the database. The test therefore inserts a failed trigger into quay.db after the first refresh. Until the next refresh the Failed cell still shows "0"; afterwards it shows "1", the last failure reads "2025/03/02 07:10:00 no stock", and the row becomes highlighted. This is the value an operator would look for, and it also shows that the highlight follows the new figures.

For the unreachable store I only expect "NO", some reason in the failure column and the highlight. The exact wording after a refresh may differ from the one the cycle logs, because the cycle connects through its own routine. Pinning that text would be guesswork, and the test would gain little from it.

The second gap is the time during which the question is open. RetryFailedTriggers promises that a trigger whose status changed since it was found is left alone, and the window is the place where such a delay really occurs, because a person is reading a list. The new case sets RecID 4 from status 2 to status 9 while the question is up, and only then answers Yes.

The outcome of that case is precise. RecIDs 5 and 9 go to status 0, while RecID 4 stays at 9 and the claimed trigger 3 stays at P. The audit holds "5|2" and "9|5" and no row for RecID 4. Comparing the statuses of all eleven triggers is stronger than looking only at the waiting ones, because it would also catch a change to a row that was never in the list. The table's own figures are checked too: 3 waiting and 0 failed.

The third gap is the refusal during a cycle. The page offers setCycleRunning for this, and the test calls it directly. I considered clicking from inside the ClaimTriggers step of a real cycle. However, a cycle may hand its stores to workers, and a widget must not be used from another thread. The direct call pins the page's side of the rule without that dependency. Whether the main window makes the call around each cycle remains outside this test.

In the refusal case the click is prepared to answer Yes. If the page wrongly asked its question, the triggers would go back to waiting, and both the status and the audit checks would fail. An answer of No would hide that mistake. The test then ends the running state and clicks again, expecting the usual three audit rows. Without this second half, a button that never worked at all would pass.

These cases need more boxes answered, and the present way of doing so is fragile. Each click is preceded by a QTimer::singleShot whose lambda looks for the modal widget. If the first box is not a QMessageBox, ASSERT_NE fails and the lambda returns with the box still open, so click() never comes back. The other two lambdas use the result of findChild for memMessage and btnYes without checking it, so a box without that part crashes the program.

There is a further flaw when no box opens. The single-shot timer then stays pending after click() returns, still holding references to local variables such as said and question. It may fire inside the next box, or later still. For the refusal case, where no box is the correct result, that would be wrong in the passing run as well, so repeating the same pattern there is not an option.

I therefore put the click and the timer into one fixture helper that reports whether a box opened. The timer is a local object, so it ends with the call. It repeats until a modal widget is there, which also copes with events that run before the box is shown, and it stops before the answer is given. If the answer leaves the dialog visible, the helper records a failure and rejects the dialog. For the wrong kind of first box, the result is then three reported failures and a click that returns, where today the test hangs.

The failure record matters as much as the rejection. Enter is meant to answer No through the dialog's default button. If Enter did nothing and the helper silently rejected the dialog, the store would be unchanged and the test would pass for the wrong reason. With ADD_FAILURE before reject(), that case stays visible. The key event itself still goes to the dialog and not to a button.

The reads of statuses and of audit rows now occur in several tests, so I give each one a small helper with the same query and columns as before. The existing expectations keep their values: the message for a missing selection, the full text of the question, the unchanged rows after No, and the audit "4|2", "5|2", "9|5". All three clicks additionally state that a box opened. QDialog and std::function need their headers, and the comment at the top of the file should name the new situations.

@@ -1,9 +1,12 @@
 // The window's Health page on the offscreen platform: the table after a
-// cycle with failed rows highlighted, "Retry failed" on the selected store
-// with its audit rows, and a screenshot of the page kept as a test artefact
+// cycle with failed rows highlighted, and after a Refresh without a cycle;
+// "Retry failed" on the selected store with its audit rows, with a trigger
+// done while the question is open, and refused during a cycle; and a
+// screenshot of the page kept as a test artefact
 // (in $HALHQ_TEST_ARTEFACTS, else artefacts/ below the working folder).
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/health_page.h"
 #include "app/main_window.h"
@@ -95,6 +99,49 @@
     // Start comes back only when the controller is idle again. Waiting for it keeps a later cycle
     // from changing the rows while a test reads them.
     ASSERT_TRUE(RunEventsUntil([&] { return Part<QPushButton>("btnStart")->isVisible(); }));
+  }
+
+  // Clicks "Retry failed", hands the box that opens to `answer` and tells whether one opened.
+  // click() does not return while a box is open, so the timer is started first and fires inside
+  // the box's own event loop. The timer ends with this call: a click that opens nothing leaves
+  // none behind for a later box.
+  bool ClickRetryFailed(const std::function<void(QWidget*)>& answer) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      timer.stop();
+      opened = true;
+      answer(modal);
+      // A box still open would keep click() waiting for ever.
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (dialog != nullptr && dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the box open";
+        dialog->reject();
+      }
+    });
+    timer.start(0);
+    Part<QPushButton>("btnRetryFailed")->click();
+    return opened;
+  }
+
+  static void AnswerYes(QWidget* modal) {
+    auto* yes = modal->findChild<QPushButton*>("btnYes");
+    ASSERT_NE(yes, nullptr) << "the box has no Yes";
+    yes->click();
+  }
+
+  // Every trigger of the store as "RecID|Status".
+  std::vector<std::string> Statuses(const std::string& file) {
+    return f.Rows(file, "SELECT [RecID], [Status] FROM SvrHQTrig ORDER BY [RecID]",
+                  {"RecID", "Status"});
+  }
+
+  // Every audit row of the store as "TrigRecID|OldStatus".
+  std::vector<std::string> Audit(const std::string& file) {
+    return f.Rows(file, "SELECT [TrigRecID], [OldStatus] FROM SvrHQTrigAudit ORDER BY [RecID]",
+                  {"TrigRecID", "OldStatus"});
   }
 
   HealthFixture f;
@@ -152,40 +199,61 @@
   EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
+TEST_F(HealthPageTest, RefreshReadsTheStoresWithoutACycle) {
+  auto* page = Part<HealthPage>("pgHealth");
+  page->btnRefreshClick();
+  EXPECT_FALSE(controller.Running());
+  // The last column, the last clean cycle, is left out: there has been no cycle.
+  EXPECT_EQ(Row(0).mid(0, 12),
+            QStringList({"01", "001", "Main Street", "yes", "2", "1", "2", "1", "34 min", "1", "1",
+                         "2025/03/02 08:01:10 [HQ-POSCSH-003] NO DocHeader Record Found"}));
+  EXPECT_EQ(Row(1).mid(0, 4), QStringList({"02", "001", "Harbour", "NO"}));
+  EXPECT_FALSE(Row(1)[11].isEmpty());
+  EXPECT_EQ(Row(2).mid(3, 9), QStringList({"yes", "0", "0", "0", "0", "", "0", "0", ""}));
+  EXPECT_TRUE(Highlighted(0));
+  EXPECT_TRUE(Highlighted(1));
+  EXPECT_FALSE(Highlighted(2));
+
+  // A trigger that fails afterwards shows at the next refresh, not before.
+  f.InsertTrigger("quay.db", {"2", "POSCSH", "2025/03/02", "07:00:00", "2025/03/02", "07:10:00",
+                              "no stock", "03", "001", "INV101"});
+  EXPECT_EQ(Row(2)[6], "0");
+  page->btnRefreshClick();
+  EXPECT_EQ(Row(2).mid(3, 9), QStringList({"yes", "0", "0", "1", "0", "", "0", "0",
+                                           "2025/03/02 07:10:00 no stock"}));
+  EXPECT_TRUE(Highlighted(2));
+}
+
 TEST_F(HealthPageTest, RetryFailedOfTheSelectedStoreAfterTheQuestion) {
   RunOneCycle();
   // Taken after Stop, this is the state that the answer No must leave untouched.
-  const std::vector<std::string> before =
-      f.Rows("store1.db", "SELECT [RecID], [Status] FROM SvrHQTrig ORDER BY [RecID]",
-             {"RecID", "Status"});
+  const std::vector<std::string> before = Statuses("store1.db");
 
   // Nothing selected: it says so and changes nothing.
   Part<QTableWidget>("grdHealth")->setCurrentCell(-1, -1);
   QString said;
-  // The click below does not return while the box is open. The timer is therefore set first: it
-  // fires inside the box's own event loop, reads the text and closes the box.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  const bool told = ClickRetryFailed([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     said = box->text();
     box->accept();
   });
-  Part<QPushButton>("btnRetryFailed")->click();
+  EXPECT_TRUE(told);
   EXPECT_EQ(said, "Select the row of a store first: nothing was retried.");
 
   // The question lists every trigger it sends back, and Enter answers No.
   Part<QTableWidget>("grdHealth")->setCurrentCell(0, 0);
   QString question;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    question = modal->findChild<QPlainTextEdit*>("memMessage")->toPlainText();
+  const bool asked = ClickRetryFailed([&](QWidget* modal) {
+    auto* message = modal->findChild<QPlainTextEdit*>("memMessage");
+    ASSERT_NE(message, nullptr);
+    question = message->toPlainText();
     // The key goes to the dialog itself and not to a button, so it is the dialog's default that
     // decides the answer.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(modal, &enter);
   });
-  Part<QPushButton>("btnRetryFailed")->click();
+  EXPECT_TRUE(asked);
   // Fields are parted by two spaces. RecID 5 has no document number, and its empty field leaves
   // four spaces before "failed".
   EXPECT_EQ(question.toStdString(),
@@ -196,16 +264,9 @@
             "\nRecID 5  status 2  DEBPMT    failed 2025/03/01 17:05:00  [debpmt] no debtor"
             "\nRecID 9  status 5  POSINF    failed 2025/03/02 07:00:00  Failed to Process "
             "Transaction Batch");
-  EXPECT_EQ(f.Rows("store1.db", "SELECT [RecID], [Status] FROM SvrHQTrig ORDER BY [RecID]",
-                   {"RecID", "Status"}),
-            before);
-
-  QTimer::singleShot(0, [] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    modal->findChild<QPushButton*>("btnYes")->click();
-  });
-  Part<QPushButton>("btnRetryFailed")->click();
+  EXPECT_EQ(Statuses("store1.db"), before);
+
+  EXPECT_TRUE(ClickRetryFailed(AnswerYes));
 
   // Triggers 1, 2 and 8 were waiting before; 4, 5 and 9 join them.
   EXPECT_EQ(f.Rows("store1.db", "SELECT [RecID] FROM SvrHQTrig WHERE [Status] = '0' ORDER BY [RecID]",
@@ -213,9 +274,7 @@
             (std::vector<std::string>{"1", "2", "4", "5", "8", "9"}));
   // The audit keeps one row per trigger with the status it had before the retry, 5 for RecID 9 and
   // 2 for the others.
-  EXPECT_EQ(f.Rows("store1.db", "SELECT [TrigRecID], [OldStatus] FROM SvrHQTrigAudit ORDER BY [RecID]",
-                   {"TrigRecID", "OldStatus"}),
-            (std::vector<std::string>{"4|2", "5|2", "9|5"}));
+  EXPECT_EQ(Audit("store1.db"), (std::vector<std::string>{"4|2", "5|2", "9|5"}));
   // The row is read again without a new cycle. Waiting goes from 2 to 4 and Loyalty pending from 1
   // to 2, while both failed figures drop to 0. The oldest waiting trigger is now 904 minutes old,
   // from about 17:00 the day before: a retried trigger keeps its age.
@@ -228,5 +287,39 @@
                              OperatorStamp(f.clock).user)));
 }
 
+TEST_F(HealthPageTest, RetryFailedSkipsATriggerDoneWhileTheQuestionIsOpen) {
+  RunOneCycle();
+  Part<QTableWidget>("grdHealth")->setCurrentCell(0, 0);
+  // RecID 4 is in the list of the question, but it is done by the time the answer comes.
+  const bool asked = ClickRetryFailed([&](QWidget* modal) {
+    f.Exec("store1.db", "UPDATE SvrHQTrig SET [Status] = '9' WHERE [RecID] = 4");
+    AnswerYes(modal);
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Statuses("store1.db"),
+            (std::vector<std::string>{"1|0", "2|0", "3|P", "4|9", "5|0", "6|9", "7|9", "8|0", "9|0",
+                                      "10|9", "11|2"}));
+  EXPECT_EQ(Audit("store1.db"), (std::vector<std::string>{"5|2", "9|5"}));
+  EXPECT_EQ(Row(0)[4], "3");
+  EXPECT_EQ(Row(0)[6], "0");
+}
+
+TEST_F(HealthPageTest, RetryFailedIsRefusedWhileACycleRuns) {
+  RunOneCycle();
+  const std::vector<std::string> before = Statuses("store1.db");
+  auto* page = Part<HealthPage>("pgHealth");
+  Part<QTableWidget>("grdHealth")->setCurrentCell(0, 0);
+  page->setCycleRunning(true);
+  // A question asked in spite of the cycle would be answered Yes and so change the store.
+  EXPECT_FALSE(ClickRetryFailed(AnswerYes));
+  EXPECT_EQ(Statuses("store1.db"), before);
+  EXPECT_TRUE(Audit("store1.db").empty());
+
+  // The same click works again once the cycle has ended.
+  page->setCycleRunning(false);
+  EXPECT_TRUE(ClickRetryFailed(AnswerYes));
+  EXPECT_EQ(Audit("store1.db"), (std::vector<std::string>{"4|2", "5|2", "9|5"}));
+}
+
 }  // namespace
 }  // namespace halhq::app
